refuseNewFiles can return true for a folder that still takes new files, or for one that does not exist, because its check can fail for unrelated reasons. It should return true only when permissions, an immutable flag or a read-only file system refuse the new file, so that tests do not trust a lock that is not there.

refuseNewFiles decides its result by creating a file called probe in the folder with O_CREAT | O_EXCL, and any failure of that open counts as a refusal. The errno value is never examined. Two failures say nothing about a lock: EEXIST, when the folder already holds an entry called probe, and ENOENT, when the folder is missing. UndoSafetyTest asserts on this result before it goes on, and ReplaceWriteTest keeps it in a variable, so a wrong true lets a test continue on a false premise.

The fixed name and the unchecked error both need attention. Checking errno alone would turn EEXIST into false, which would be wrong for a folder that holds a probe file and really is locked. A unique name alone would still report a missing folder as refusing. I therefore let mkstemp choose an unused name, and on failure I return true only for EACCES, EPERM or EROFS. EACCES is the usual answer to missing write permission, EPERM is what Linux gives for an immutable folder, and EROFS means a read-only file system. Other errors, such as ENOSPC, give false, because a full disk does not prove a lock.

Take root on a file system without the immutable flag, with d1 already containing probe. Today the open fails with EEXIST and the result is true, although root can still create files there. With mkstemp the file is created under another name, closed and unlinked, and the result is false. For a folder name that does not exist, the result is true today through ENOENT and becomes false.

errno has to be read directly after mkstemp, before any other call can overwrite it, and it needs the cerrno header. The probe string can no longer be const, since mkstemp writes the chosen name into it, and the later unlink needs that name. A test should pin down that a missing folder gives false, and that a folder already holding a file called probe keeps that file and gives the same answer as one without it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -136,12 +137,17 @@
     // The immutable flag is tried only as root, and the folder is remembered only when setting it
     // succeeded.
     if (::geteuid() == 0 && setImmutable(folder, true)) locked_.push_back(folder);
-    const std::string probe = folder + "/probe";
-    // A probe file shows whether the folder still takes new files; if it was created, the folder
-    // does (for example root without an immutable flag), so the probe is removed and false
-    // returned.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return true;
+    // A probe file shows whether the folder still takes new files. mkstemp picks an unused name,
+    // since a file already there would make the probe fail whatever the folder allows.
+    std::string probe = folder + "/probe-XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) {
+        // Only these errors mean that new files are refused; others, such as ENOENT for a missing
+        // folder or ENOSPC for a full disk, do not show that.
+        return errno == EACCES || errno == EPERM || errno == EROFS;
+    }
+    // The probe was created, so the folder does take new files (for example root without an
+    // immutable flag); the probe is removed and false returned.
     ::close(fd);
     ::unlink(probe.c_str());
     return false;
